While a lookup runs, the result window shows a moving band and a fixed text, and afterwards one total such as "Показано 10 из 40 описаний". The user cannot tell whether records are still arriving, how long the search has taken, or which store still has more to offer. Put these details in the progress bar's tool tip: records received in this search and the seconds spent, kept current while it runs, plus each store's progress once it ends normally. If an error ends the search, the tool tip should say so. The bar's own text must stay as it is.

The need shows in RunPollLoop. It hands `take` straight to `TThreadBookWebSearch::PollLoop` together with a lambda that only calls `QApplication::processEvents()`. Nothing in that call counts the records or measures time. The first thing the method tells the user is the summary, which it writes after the loop has returned.

That summary is built by SummaryText from two numbers, `shown` and `of`. With 10 rows shown and a total of 40 it gives "Поиск завершен! Показано 10 из 40 описаний". If one store announced 25 of those books and another 15, the sentence reads the same as if one store had announced all 40. A user deciding whether to ask for more results has no way to see where the remaining books are.

The engine already keeps what is missing. `MParserDll` holds a paging state per store with `m_iProcessed` and `m_iTotal`, and its store table reaches that state through `Store(store).state`. `StoreHost` gives a name to print. I therefore need no new counters in the worker, only a place to show the existing ones.

I choose the tool tip over the bar's format text. The bar's text is something other code relies on: a window test compares ProgressText() with the exact searching sentence, and a count written into that sentence could break it as soon as a record arrives. The tool tip holds several lines, takes no space in the layout and leaves both the searching text and the final summary as they are. The drawback is that the user has to hover over the bar, which I accept for secondary information.

The count and the clock belong to one run of the loop, so they should live exactly as long as that run. I put them in a small local class, RunDetails, created at the start of RunPollLoop. Members of the dialog would have to be reset before each "show more" and would need a declaration elsewhere. With a local object, a second run starts again at 0 records and 0 seconds, and the label "Получено в этом поиске" says that the number covers this search and not every row in the window.

A record counts only after `take` has returned. If copying the third record throws, the tool tip says 2, which is the number of records whose copy succeeded. Counting before the call would claim a record that the window may not have. The exception still passes through my lambda unchanged, because the lambda catches nothing, so the existing handler receives it as it does today.

For the time, the pump lambda calls Tick before it processes events. PollLoop makes a round at the latest about every 10 ms, and setting the same tool tip a hundred times a second would be wasteful. Tick therefore compares the whole seconds elapsed with the seconds last shown and does nothing when they are equal. At 3400 ms with 3 already shown it returns without touching the widget, and at 4000 ms it writes 4. A new record refreshes the text at once, whatever the second.

Qt does not refresh a tool tip that is already on the screen when the widget's toolTip property changes. A user resting the pointer on the bar would keep reading the old number, which defeats the purpose during a long search. So when a tool tip is visible and the pointer is over the bar, Show also calls `QToolTip::showText` with the new text. The `underMouse()` test keeps this from replacing a tool tip that belongs to another control.

The store lines need more care than the count. The engine fills `m_iProcessed` and `m_iTotal` as plain integers on the worker's thread, so I read them only after the loop has returned. Even then there is one exception: a close asked for during the loop calls Stop, which marks the worker idle immediately, although it may still be finishing its work. When `m_bClosePending` is set I pass an empty list instead of reading the states. The window is about to close anyway, so nobody misses those lines. The existing summary still reads its totals in that case, and I leave that as it is.

Which stores to list is a small decision of its own. A store that was switched off or found nothing has zeros in both fields, and a line "просмотрено 0 из 0" would only be noise, so StoreLines skips it. A store with 0 processed and 15 announced is kept, because that is precisely the store that still has something to give. It is possible that a search leading straight to a product page delivers a record without an announced total. In that case the line uses the larger of the two numbers, so 1 processed against a total of 0 reads "просмотрено 1 из 1" and never more than the whole.

I take `m_iProcessed` to mean how far the engine has gone through a store's list, which is probably not always the number of records delivered, since a product page can fail. For that reason the wording is "просмотрено" (looked through) and not "показано" (shown). The exact point where the engine advances that counter still has to be checked. These states are kept between runs of one engine, so after "show more" the store lines are cumulative while the received count covers only the latest run.

In the example with 25 and 15 announced, suppose all ten rows came from the first store and the run took 12 seconds. Today the bar says "Показано 10 из 40" and hovering gives nothing. Afterwards the bar says the same, and the tool tip reads "Поиск завершен", 10 records received, 12 seconds, then one line for the first store with "просмотрено 10 из 25" and one for the second with "просмотрено 0 из 15".

The failure path deserves its own wording. When the loop ends by an exception, the handler shows the error and returns false without reaching `SetMarquee(false)`, so the band keeps moving. A tool tip frozen at "Идет поиск" would then be wrong. Failed writes "Поиск прерван ошибкой" with the count and time reached, and it does so before `Dialogs::ShowException`, so the text is already right while the error box is open. I leave the band and the return value alone, because callers may depend on that state.

Tests should pin down the bar's tool tip together with the unchanged ProgressText(). One run with records from two stores should end with both store lines in the dispatcher's order, and a store with zeros in both fields should have no line. A `take` that throws on its third record should leave the interrupted wording and a count of 2. A close during the loop should still end with the requested result, and a second run should count its records from 0. The seconds are better matched loosely than compared exactly, since they depend on the machine.

@@ -3,6 +3,10 @@
  * done and closeEvent can arrive while it runs. They then only stop the worker and remember the
  * result, and FinishPendingClose performs the close once the loop has returned. A close outside
  * the loop stops the timer, then stops and frees the worker.
+ *
+ * The tool tip of the progress bar tells the details of a run: the records received and the time
+ * while the loop runs, and how far each store's list was looked through once it has ended. The
+ * text of the bar itself stays short.
  */
 #include "lookup/SearchResultDialog.h"
 
@@ -15,9 +19,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 TSearchResultDialog::TSearchResultDialog(QWidget* owner) : QDialog(owner)
@@ -110,6 +118,26 @@
 }
 
 namespace {
+// One line for each store with hits, in the dispatcher's order: its host, how many entries the
+// engine has gone through and how many the store announced. The engine writes these states without
+// a lock, so this is only for a run that has ended.
+QStringList StoreLines(MParserDll& dll)
+{
+    QStringList lines;
+    for (int i = 0; i < MParserDll::kStoreCount; ++i) {
+        const auto store = static_cast<MParserDll::EStore>(i);
+        const MParser_BaseData& state = MParserDll::Store(store).state(dll);
+        // Switched off, or nothing found there.
+        if (state.m_iTotal <= 0 && state.m_iProcessed <= 0)
+            continue;
+        const int total = std::max(state.m_iTotal, state.m_iProcessed);
+        const QString line = MParserDll::StoreHost(store) + QStringLiteral(": просмотрено ") +
+                             QString::number(state.m_iProcessed) + QStringLiteral(" из ") + QString::number(total);
+        lines << line;
+    }
+    return lines;
+}
+
 QString SummaryText(int shown, int of)
 {
     return QStringLiteral("Поиск завершен! Показано ") + QString::number(shown) + QStringLiteral(" из ") +
@@ -142,15 +170,80 @@
     }
 }
 
+namespace {
+// The details of one poll loop, told in the tool tip of the progress bar: the records taken in
+// this loop and the whole seconds since it began.
+class RunDetails
+{
+public:
+    explicit RunDetails(QWidget* bar) : m_pBar(bar)
+    {
+        m_Clock.start();
+        Running();
+    }
+
+    // A record has reached the window.
+    void CountRecord()
+    {
+        ++m_iReceived;
+        Running();
+    }
+
+    // Called on every round of the loop; the text changes only with the second.
+    void Tick()
+    {
+        if (Seconds() != m_iShownSeconds)
+            Running();
+    }
+
+    void Failed() { Show(QStringLiteral("Поиск прерван ошибкой"), QStringList()); }
+    void Finished(const QStringList& stores) { Show(QStringLiteral("Поиск завершен"), stores); }
+
+private:
+    qint64 Seconds() const { return m_Clock.elapsed() / 1000; }
+    void Running() { Show(QStringLiteral("Идет поиск"), QStringList()); }
+
+    void Show(const QString& state, const QStringList& stores)
+    {
+        m_iShownSeconds = Seconds();
+        QString text = state + QStringLiteral("\nПолучено в этом поиске: ") + QString::number(m_iReceived) +
+                       QStringLiteral("\nВремя: ") + QString::number(m_iShownSeconds) + QStringLiteral(" с");
+        for (const QString& line : stores)
+            text += QStringLiteral("\n") + line;
+        m_pBar->setToolTip(text);
+        // A tool tip already on the screen keeps its old text, so it is shown anew.
+        if (QToolTip::isVisible() && m_pBar->underMouse())
+            QToolTip::showText(QCursor::pos(), text, m_pBar);
+    }
+
+    QWidget* m_pBar;
+    QElapsedTimer m_Clock;
+    int m_iReceived = 0;
+    qint64 m_iShownSeconds = 0;
+};
+}
+
 bool TSearchResultDialog::RunPollLoop(const std::function<void(MRecord&)>& take, int& shown, QWidget* showMore,
                                       const std::function<int()>& rowCount)
 {
     m_bPolling = true;
     MParserDll* dll = m_pSearchThread->m_pDll;
+    RunDetails details(m_cxProgressBar_Search);
     try {
-        TThreadBookWebSearch::PollLoop(m_pSearchThread, take, [] { QApplication::processEvents(); });
+        TThreadBookWebSearch::PollLoop(
+            m_pSearchThread,
+            [&](MRecord& r) {
+                // Counted only once it is copied; a copy that throws does not count.
+                take(r);
+                details.CountRecord();
+            },
+            [&] {
+                details.Tick();
+                QApplication::processEvents();
+            });
     } catch (const std::exception& e) {
         m_bPolling = false;
+        details.Failed();
         Dialogs::ShowException(e);
         FinishPendingClose();
         return false;
@@ -160,6 +253,8 @@
     shown = rowCount();
     bool more = false;
     SetProgressText(SearchSummary(shown, *dll, more));
+    // A stopped worker counts as idle before its run is over, so its store states are not read.
+    details.Finished(m_bClosePending ? QStringList() : StoreLines(*dll));
     showMore->setVisible(more);
     m_bPolling = false;
     return true;
